An option that is missing its value takes whatever argument comes next. `progress --plot --check` uses "--check" as the file name and runs without the bounds check, so a script can take an untested balance for a passing one. An empty value is no better: `--assets ""` falls back to the game's own assets without a word.

For every option that takes a value, an empty argument or one that begins with "--" should be refused as a wrong command line, with a message quoting the argument. The usage text should state the rule and how to write a path that begins with "--".

The `value` lambda returns `argv[++i]` whenever there is a next argument, whatever that argument looks like. The comment above it even records the consequence: "--plot --check" makes "--check" the file name. The only missing value that `if (!v)` catches is therefore the one at the very end of the command line. Anywhere else, an option without its value uses up its neighbour, and the neighbour never gets its own turn in the loop.

With `--plot --check`, `i` stands on "--plot", `value` moves it onto "--check", and `plot` becomes "--check". The loop then steps past that argument, so the check is never requested. This is the worst case, because the run can end successfully while the bounds were never tested, and a script that looks only at the exit code cannot tell the difference. With the new condition `value` returns null and leaves `i` on "--plot", and the program stops with "--plot needs a value, not '--check'".

An empty argument is the same mistake in another form, typically an unset shell variable in quotes. `SimOptions` documents an empty `assetsDir` as the game's default, so `--assets ""` quietly plays the shipped tables instead of the directory the caller meant. An empty `--plot` probably means that no plot is drawn at all. The numeric options already refuse an empty value through `!*v`, but each does so in its own test, and the path options have no such test. I want one rule in the one place where values are taken.

I put the rule in `value` rather than in the branches for each option, because every option with a value goes through that lambda, and one added later would too. Comparing the next argument with the list of known options would be narrower, but it would let a typo such as "--chek" through as a file name, which is the same silent loss of the check. Testing for the "--" prefix covers both. A single dash has to stay acceptable: `--days -5` should still reach the range test and get "--days must be 1 to 365", which says more than a complaint about a missing value.

The prefix rule does take something away, since a file or directory whose name begins with "--" can no longer be given directly. Writing it as ./--name still works, because that argument begins with a dot. The usage text is the right place to say so, as `Bad` prints it after the error and the user sees the remedy straight away. `SimOptions` keeps its meaning of an empty `assetsDir`: leaving `--assets` out still selects the default, and only an explicitly empty value is refused.

The message should quote the refused argument, because "--plot needs a value" alone would puzzle somebody who sees something standing right after "--plot". Since `value` does not move `i` when it refuses, `argv[i + 1]` is still the argument in question, and `i + 1 < argc` tells this case from the end of the line. At the end of the line the message stays "needs a value" as it is today.

Once `value` refuses empty arguments, the `!*v` tests for `--live-every` and `--days` can never be true, and the comment that explains the first of them would be wrong. I drop both tests and correct the comment. Text without a number is still caught: for "abc", `strtol` converts nothing and leaves `end` at the start, so `*end` is 'a' and the value is refused. The visible difference is the wording for an empty number: `--days ""` gives "--days must be 1 to 365" now and "--days needs a value, not ''" afterwards. Both go through `Bad`, so the exit code is 2 either way.

A test should run the program with `--plot --check` and with `--assets ""`, and expect exit code 2 with the quoted argument on stderr. It should also pin down that `--days -5` keeps its range message, that a trailing `--plot` keeps the short message, and that `--days 10x` is still refused.

@@ -27,7 +27,9 @@
     "  bound of docs/balance.md (\"Progression\"). --assets reads the tables and level files\n"
     "  from DIR (default: the game's assets). --live-every N fights each stage that is a\n"
     "  multiple of N again in the live battle, with the hero as the player first cleared it,\n"
-    "  beside the simulated outcome (a report; the progression follows the simulation).\n";
+    "  beside the simulated outcome (a report; the progression follows the simulation).\n"
+    "  The value of an option is the argument after it. It may not be empty or begin with\n"
+    "  \"--\"; a file or directory with such a name is written ./--name.\n";
 
 // Returns 2 for a wrong command line, which keeps it apart from the 1 of a failed run or a broken
 // bound.
@@ -45,10 +47,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Takes the next argument and moves `i` onto it, so the loop's own increment then steps
-        // past the value. At the end of the line it gives null and leaves `i` alone. The next
-        // argument is taken whatever it looks like: "--plot --check" makes "--check" the file
-        // name.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // past the value. It gives null and leaves `i` alone when there is no value to take: at
+        // the end of the line, before an empty argument and before another option. Otherwise
+        // "--plot --check" would make "--check" the file name and run without the check. One
+        // dash is let through, so that "--days -5" gets the message about the range.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) return nullptr;
+            const std::string_view next = argv[i + 1];
+            if (next.empty() || next.substr(0, 2) == "--") return nullptr;
+            return argv[++i];
+        };
         if (a == "--help") {
             std::cout << kUsage;
             return 0;
@@ -59,25 +67,29 @@
             // Fetched once before the tests on the option's name, because each call of `value`
             // uses up an argument.
             const char* v = value();
-            if (!v) return Bad(std::string(a) + " needs a value");
+            if (!v) {
+                std::string why = std::string(a) + " needs a value";
+                // `i` is still on the option, so an argument that was refused is the next one.
+                if (i + 1 < argc) why += ", not '" + std::string(argv[i + 1]) + "'";
+                return Bad(why);
+            }
             if (a == "--profile") profile = v;
             if (a == "--plot") plot = v;
             if (a == "--assets") options.assetsDir = v;
             if (a == "--live-every") {
                 char* end = nullptr;
                 const long every = std::strtol(v, &end, 10);
-                // An empty value fails on `!*v`, trailing characters as in "10x" on `*end`. A
-                // number too large for a long comes back from strtol as the largest long, so the
-                // upper limit refuses it too.
-                if (!*v || *end || every < 1 || every > 200)
-                    return Bad("--live-every must be 1 to 200");
+                // `value` gives no empty text, so text without a number fails on `*end`, as do
+                // trailing characters as in "10x". A number too large for a long comes back from
+                // strtol as the largest long, so the upper limit refuses it too.
+                if (*end || every < 1 || every > 200) return Bad("--live-every must be 1 to 200");
                 // The range test above makes the narrowing to int exact.
                 options.liveEvery = static_cast<int>(every);
             }
             if (a == "--days") {
                 char* end = nullptr;
                 const long days = std::strtol(v, &end, 10);
-                if (!*v || *end || days < 1 || days > 365) return Bad("--days must be 1 to 365");
+                if (*end || days < 1 || days > 365) return Bad("--days must be 1 to 365");
                 options.days = static_cast<int>(days);
             }
         } else {
